When two version refreshes overlap, the stored answer on the latest OpenClaw release is whichever one finishes last, not whichever is better. A slow check that fails can replace a release that another refresh has just stored with "Unknown", and later application starts then repeat that "Unknown" for up to a day. A newest refresh whose own npm check fails also shows "Unknown" although the release is already stored.

A usable stored release should survive a failed or older check. The newest refresh should then show that release, with a matching update verdict. Non-overlapping refreshes should behave as they do today.

The stored answer is a short text holding the time npm was asked and what it said, such as "1000 2.1". A refresh reads it into `kept` on the main thread before its probe starts, and the worker decides from that copy whether npm must be asked. When npm is asked, the worker leaves the new text in `*fresh`, and the main thread writes it to the preferences once the probe has answered. That write has a single condition, which is that `freshLatest` is not empty.

The cause is the gap between the read and the write. Between them another refresh can store an answer of its own, and the completion never looks at what the preference holds by then. The comment there says that an overtaken refresh still stores its answer because that answer is still good. This holds for a release number, but not for "Unknown", which is what a failed ask yields.

Take refresh A, which asks npm at time 1000 and waits on a slow registry, and refresh B, which asks at 1010 and gets "2.1". B stores "1010 2.1". At 1040 A's ask fails and the present code stores "1000 Unknown" over it. A start at 5000 reads that text, finds an age of 4000 seconds, which is below 86400, and returns "Unknown" because `atStart` accepts a failed answer. A refresh asked for later would ask npm again, but application starts keep repeating the failure until the day is over.

The reverse order harms the screen as well. If A stores "1000 2.1" first and B, the newest refresh, then fails with "1010 Unknown", the release is overwritten, and `applyInstalledVersions` receives "Unknown" for a release that the application learned moments before. Protecting the stored text alone would leave the screen contradicting it, so the versions that are about to be shown have to follow the answer that is kept.

I considered storing an answer only when `generation` is still the latest. That would stop A from doing damage in the first example, but it would also throw away a good release found by an overtaken refresh, which the code keeps on purpose. It would not help in the second example either, because there the failing refresh is the newest one. The generation says which refresh began last, whereas what matters here is what each answer is worth.

So the completion reads the preference again and weighs the two answers. A release beats a failed ask, whichever of them was asked later. Between two releases or two failures, the later ask wins, and equal times go to the answer that has just arrived. The times have to be compared because completion order says nothing about when npm was asked. The read, the decision and the write all happen in one call on the main thread, so another completion cannot come between them.

The weighing needs the same notion of a usable stored answer that the worker already applies: a readable time that is not in the future, an age below `installScreensLatestCheckSeconds`, and some text after the space. I move that test into `installScreensReadLatest`, which returns the time and the answer, or nothing. Both sides call it, so the worker and the completion cannot disagree about when an answer has expired. The worker's own rule keeps its meaning: a usable answer is returned at start even if it is a failure, and otherwise only if it is a release.

Under the new lines the first example reads the stored text as 1010 with "2.1" and the fresh text as 1000 with "Unknown". One failed and the other did not, so the fresh one replaces the stored one only if the stored one is the failure. It is not, and "1010 2.1" stays. In the second example "1000 2.1" also stays, although its ask is the earlier one, and B's `openclaw.latest` becomes "2.1" before it is shown.

When the shown release changes, `needsUpdate` has to be worked out again, because the probe computed it against "Unknown". `InstallerEngine::compareVersion` gives -1 when its first version is the older one and no value when either text holds no number. Comparing its result with -1 therefore gives true for an installed "2.0" against "2.1", and false for "Not installed". That matches the engine's stated rule that an update is due only when the installed version is older.

Refreshes that do not overlap must not change. A release that has expired is no longer usable, so a failure replaces it exactly as now. A second failure replaces an earlier one because it was asked later. A stored time in the future, as after the clock was set back, does not count as usable and cannot block the write. If the fresh text itself is not usable by the time it arrives, for instance because the clock moved back during the ask, it is stored only when there is no usable answer to lose.

A probe set through `installedVersionsProbe` leaves `freshLatest` empty, so the weighing is skipped and its versions go on unaltered. An overtaken refresh may still store a release, but its other versions are dropped as before, because the `generation` check still guards the publishing. The stored form stays "<seconds> <answer>", so texts that are already saved remain readable. The comments that describe the write as unconditional have to be corrected along with it.

A test should hold two refreshes open and finish them in both orders, one with a release and one with a failure, and expect the release to be in the preference each time. Where the newest refresh is the one that fails and finishes last, the test should also expect the release and the right update status to be published. Two more cases are worth pinning down: a failure after an expired release still stores "Unknown", and of two releases the one asked later remains even when it finishes first.

@@ -2,8 +2,9 @@
  * Finds out which versions are installed and shows them, opens LM Studio, and reports the free
  * disk space. A refresh runs a probe on the thread pool and passes its answer to
  * applyInstalledVersions, unless a newer refresh has begun since. Preferences are read before the
- * probe starts and written after it answers, so the worker only handles copies. The probe, the
- * opener and the disk figure can each be replaced by a member that is set beforehand.
+ * probe starts, and read again and written after it answers, so the worker only handles copies.
+ * When refreshes overlap, the better answer on the latest release is kept, not the last to come.
+ * The probe, the opener and the disk figure can each be replaced by a member that is set beforehand.
  */
 #include "install/InstallController.h"
 
@@ -28,31 +29,64 @@
 // The age test below is strict, so an answer exactly 86400 seconds old is asked for again.
 constexpr qint64 installScreensLatestCheckSeconds = 24 * 60 * 60;
 
+// What npm said of the latest release, and when it was asked.
+struct InstallScreensLatest
+{
+    qint64 askedAt = 0;
+    QString answer;
+
+    bool failed() const { return answer == QLatin1String("Unknown"); }
+};
+
+// The answer in its stored form, "<seconds> <answer>", while it can still be used at `now`. With
+// "1000 2.1" the time is 1000 and the answer "2.1"; at 5000 its age is 4000, so it is still used.
+// None for an empty or malformed value, one with no text after the space, one a day old, and one
+// from later than now (the clock was set back), which would otherwise last longer than a day.
+std::optional<InstallScreensLatest> installScreensReadLatest(const QString &stored, qint64 now)
+{
+    const qsizetype space = stored.indexOf(QLatin1Char(' '));
+    bool read = false;
+    const qint64 askedAt = space > 0 ? stored.left(space).toLongLong(&read) : 0;
+    if (!read || askedAt > now || now - askedAt >= installScreensLatestCheckSeconds || space + 1 >= stored.size())
+        return std::nullopt;
+    return InstallScreensLatest{askedAt, stored.mid(space + 1)};
+}
+
 // npm's latest OpenClaw release, asked at most once a day: each ask starts npm and reaches the
-// registry. `kept` is the stored answer with the time it came; a fresh answer replaces it in
-// `*fresh` (the caller stores it on the main thread, which owns the preferences). A failed ask
+// registry. `kept` is the stored answer with the time npm was asked; a fresh one is left in
+// `*fresh` for installScreensKeepLatest, which weighs it on the main thread. A failed ask
 // ("Unknown") is kept too: it answers the day's later starts, so a machine offline does not start
 // npm at each of them, while any other refresh (the user's "check now" among them) asks again.
 QString installScreensLatestOpenClaw(const InstallerEngine &engine, const QString &kept, QString *fresh, bool atStart)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The stored form is "<seconds> <answer>". With "1000 2.1" the space is at 4, the time is 1000
-    // and the answer "2.1"; at 5000 its age is 4000, so it is still used. An empty or malformed
-    // value leaves read false and leads to a new ask.
-    const qsizetype space = kept.indexOf(QLatin1Char(' '));
-    bool read = false;
-    const qint64 askedAt = space > 0 ? kept.left(space).toLongLong(&read) : 0;
-    // A time later than now, as after the clock was set back, is not accepted, since it would
-    // otherwise keep the answer for longer than a day. An entry with no text after the space is
-    // refused too.
-    if (read && askedAt <= now && now - askedAt < installScreensLatestCheckSeconds && space + 1 < kept.size()) {
-        const QString answer = kept.mid(space + 1);
-        if (atStart || answer != QLatin1String("Unknown"))
-            return answer;
-    }
+    const std::optional<InstallScreensLatest> held = installScreensReadLatest(kept, now);
+    if (held && (atStart || !held->failed()))
+        return held->answer;
     const QString latest = engine.latestOpenClawVersion();
     *fresh = QString::number(now) + QLatin1Char(' ') + latest;
     return latest;
+}
+
+// Stores `fresh` unless a better answer was stored while npm was being asked; `*openclaw` then
+// takes that answer, so that what is shown agrees with what is kept. Main thread only.
+void installScreensKeepLatest(const QString &fresh, VersionInfo *openclaw)
+{
+    platform::Preferences &preferences = platform::Preferences::standard();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<InstallScreensLatest> held =
+        installScreensReadLatest(preferences.get(InstallSettings::openclawLatestVersionCheck), now);
+    const std::optional<InstallScreensLatest> asked = installScreensReadLatest(fresh, now);
+    // A release beats a failed ask, whichever was asked later; of two alike the later ask wins.
+    bool replaces = !held;
+    if (held && asked)
+        replaces = held->failed() == asked->failed() ? asked->askedAt >= held->askedAt : held->failed();
+    if (replaces) {
+        preferences.set(InstallSettings::openclawLatestVersionCheck, fresh);
+        return;
+    }
+    openclaw->latest = held->answer;
+    openclaw->needsUpdate = InstallerEngine::compareVersion(openclaw->installed, openclaw->latest) == -1;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     std::function<InstalledVersions()> probe = installedVersionsProbe;
     const auto freshLatest = std::make_shared<QString>();
     if (!probe) {
+        // Another refresh may store its answer after this read, so the preference is read again
+        // before a fresh answer replaces it.
         const QString kept = platform::Preferences::standard().get(InstallSettings::openclawLatestVersionCheck);
         probe = [kept, freshLatest, atStart] {
             // The probe makes its own engine on the worker instead of using the controller's.
@@ -109,13 +145,13 @@
         };
     }
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), std::move(probe)),
-                             [this, generation, freshLatest](const InstalledVersions &versions) {
-                                 // Stored even when a newer refresh has overtaken this one: the
-                                 // answer on the latest release is still good, though the versions
-                                 // read with it are dropped.
+                             [this, generation, freshLatest](const InstalledVersions &answered) {
+                                 InstalledVersions versions = answered;
+                                 // Weighed even when a newer refresh has overtaken this one: its
+                                 // answer on the latest release may still be the better one, though
+                                 // the versions read with it are dropped.
                                  if (!freshLatest->isEmpty())
-                                     platform::Preferences::standard().set(InstallSettings::openclawLatestVersionCheck,
-                                                                           *freshLatest);
+                                     installScreensKeepLatest(*freshLatest, &versions.openclaw);
                                  if (generation == m_versionRefreshGeneration)
                                      applyInstalledVersions(versions);
                              });
